When `showRasterScene` or `showEglScene` fails part way, it returns false with a message but leaves behind whatever it has already created: the native window, the surfaces, a pbuffer that may still be locked, and a context that may still be current. Window slots are limited, and a later run in the same process inherits that state.

Both functions should give back everything they created on a failing return, in an order the EGL objects allow. Messages, the reported EGL error, the picture and the release order of a successful run must stay as they are.

Both functions follow the same pattern. They create a native window, put a window surface on it, do the drawing and the swap, and release everything in a block just before `return true`. Every failure in between is an early return that skips that block. The release code is therefore correct for a run that succeeds and does not exist for any other run.

In `showRasterScene` the first thing that can be left behind is the native window. If the config choice fails, `error` becomes "no 16-bit window config" and the function returns false, but `NativeDestroyWindow` is not called. If the swap fails, the window surface is left as well, because `eglDestroySurfaceMRVL` stands further down, after the display update.

`showEglScene` can leave more. By the time `eglCopyBuffers` runs there is a window, a window surface, a pbuffer and a context that is current on the window surface. The lock adds one more case: if one of the two lock queries fails, the function returns "lock query" while the pbuffer is still locked. Even a failing `NativeSetClipRect` loses something, because it shares a condition with a `NativeCreateWindow` that has just succeeded.

This matters because these are library functions that return a bool, so a caller may carry on after a failure. The native layer has 64 window slots, and it marks a window as in use while a window surface holds it. `showRasterScene` does clear the slots when it starts, but that does nothing for the kit surface that still refers to one of them, and it does not help `showEglScene` in the same way.

The direct fix would be to repeat the release calls in front of each early return. That gives a different list for each step, and the lists grow to five calls at the end of `showEglScene`. The next step added to the scene would need its own list and a review of all the others. A single cleanup label does not fit either, because C++ does not allow a jump over the initialised locals these functions declare along the way.

I prefer to let small objects own the resources and release them in their destructors. The creation order in `showEglScene` is window, window surface, pbuffer, lock, context. C++ destroys locals in reverse, which gives context, lock, pbuffer, window surface, window. With the pbuffer already unlocked, that is exactly the order the success path uses today, so a good run makes the same release calls in the same sequence.

Four holders are enough. `SceneWindow` owns the native window on display 0. `SceneSurface` owns a surface together with the function that destroys it, because the raster path needs `eglDestroySurfaceMRVL` and the other path needs `eglDestroySurface`, and both have the same signature. `SurfaceLock` owns the lock on the pbuffer. `SceneContext` owns the context and remembers whether it was made current. I delete copying on all four, since a copy would release the same handle twice.

`SceneWindow` has a separate `created_` flag instead of treating handle 0 as empty, because I do not want to assume that 0 can never be a valid window handle. Surfaces and contexts need no such flag: `EGL_NO_SURFACE` and `EGL_NO_CONTEXT` already say that creation failed, so the destructors test for those values.

The lock needs the most care, because it is normally given back early: `eglCopyBuffers` reads the pbuffer after it has been unlocked. `SurfaceLock::unlock` therefore clears its flag before it calls `eglUnlockSurfaceKHR` and returns the result. On the normal path the destructor then has nothing to do. After a failed query it unlocks the surface before the pbuffer is destroyed. If the explicit unlock fails, the function reports "eglUnlockSurfaceKHR" as before and does not try a second time.

For the context, `makeCurrent` keeps the present short circuit: with no context it does not call `eglMakeCurrent` and reports failure, so the message is still "eglMakeCurrent" in both cases. If the context exists but cannot be made current, the destructor only destroys it. The call that releases the current context is made only when binding succeeded, so a failed binding does not disturb whatever the thread had current before.

The error text is the other thing to protect. In `return failed("eglCopyBuffers")` the whole call finishes before any local is destroyed, so the release calls cannot influence the string, provided `failed` reads the EGL error inside its own body. The raster path sets its fixed messages before returning, so they are safe too. After a failed run the current value of `eglGetError` may differ from today, because release calls now follow, but the message has already recorded the code that counts.

Take a raster run in which `eglSwapBuffersMRVL` returns 0. Under the present lines the result is false with "swap failed", and both the surface and the window still exist. Under the new lines the result and the message are the same, but on the way out `eglDestroySurfaceMRVL` runs and then `NativeDestroyWindow`. The surface goes first because it is what holds the window.

Now take an EGL run in which `eglCopyBuffers` fails with `EGL_BAD_NATIVE_PIXMAP`, which is 0x300A. Today the function returns false and leaves the context current, with two surfaces and the window alive. Afterwards it still returns false for the same step. The context is then released and destroyed, the lock holder finds nothing to unlock, and the pbuffer, the window surface and the window follow.

Tests can provoke this with the kit's `failNext`, which makes a named kit function fail once. I would fail `eglSwapBuffersMRVL` in a raster run, expect false and "swap failed", and check through `calls` that `eglDestroySurfaceMRVL` came after the swap. For the EGL path, a failure at the vendor swap should leave no current context. The existing successful runs of both functions should pass unchanged, since they make the same calls in the same order.

@@ -4,7 +4,8 @@
  * uses the kit entry points directly: a native window, a 16-bit window surface, drawing at the
  * store's top row, a swap, then a full-screen display update. showEglScene goes through the
  * front-end. It draws into a locked pbuffer, unlocks it, copies it into a pixmap laid over the
- * window's store and swaps through the vendor table.
+ * window's store and swaps through the vendor table. Both release what they created on every return:
+ * each window, surface, lock and context belongs to a local holder whose destructor gives it back.
  */
 #include "scene.h"
 
@@ -53,6 +54,107 @@
     return mask;
 }
 
+// The holders below own what a scene creates. Locals are destroyed in reverse order of declaration,
+// so a scene declares them in the order of creation: window, window surface, pbuffer, lock, context.
+// A returned expression is evaluated before any of them is destroyed, so a message built in a return
+// statement still sees the failing call's EGL error.
+
+// A native window on display 0.
+class SceneWindow {
+public:
+    SceneWindow() = default;
+    SceneWindow(const SceneWindow&) = delete;
+    SceneWindow& operator=(const SceneWindow&) = delete;
+    ~SceneWindow() {
+        if (created_) NativeDestroyWindow(handle_);
+    }
+
+    bool create() {
+        const NativeCreateParams params{0};
+        created_ = NativeCreateWindow(&handle_, &params) == NATIVE_SUCCESS;
+        return created_;
+    }
+    std::uint32_t handle() const { return handle_; }
+
+private:
+    std::uint32_t handle_ = 0;
+    bool created_ = false;
+};
+
+// A surface and the function that destroys it: the kit's or the front-end's, whichever made it.
+class SceneSurface {
+public:
+    using Destroy = EGLBoolean (*)(EGLDisplay, EGLSurface);
+
+    SceneSurface(EGLDisplay display, EGLSurface surface, Destroy destroy)
+        : display_(display), surface_(surface), destroy_(destroy) {}
+    SceneSurface(const SceneSurface&) = delete;
+    SceneSurface& operator=(const SceneSurface&) = delete;
+    ~SceneSurface() {
+        if (surface_ != EGL_NO_SURFACE) destroy_(display_, surface_);
+    }
+
+    // EGL_NO_SURFACE when the creation failed.
+    EGLSurface get() const { return surface_; }
+
+private:
+    EGLDisplay display_;
+    EGLSurface surface_;
+    Destroy destroy_;
+};
+
+// The lock on a front-end surface. It is usually given back early with unlock; the destructor only
+// acts when a failure comes between the two.
+class SurfaceLock {
+public:
+    SurfaceLock(EGLDisplay display, EGLSurface surface) : display_(display), surface_(surface) {}
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    ~SurfaceLock() {
+        if (locked_) unlock();
+    }
+
+    bool lock() {
+        locked_ = eglLockSurfaceKHR(display_, surface_, nullptr) != EGL_FALSE;
+        return locked_;
+    }
+    // Tried once: a failed unlock is reported, not repeated by the destructor.
+    bool unlock() {
+        locked_ = false;
+        return eglUnlockSurfaceKHR(display_, surface_) != EGL_FALSE;
+    }
+
+private:
+    EGLDisplay display_;
+    EGLSurface surface_;
+    bool locked_ = false;
+};
+
+// A front-end context, released from the thread before it is destroyed.
+class SceneContext {
+public:
+    SceneContext(EGLDisplay display, EGLConfig config)
+        : display_(display), context_(eglCreateContext(display, config, nullptr, nullptr)) {}
+    SceneContext(const SceneContext&) = delete;
+    SceneContext& operator=(const SceneContext&) = delete;
+    ~SceneContext() {
+        if (current_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    }
+
+    // Makes the context current with one surface for drawing and reading; false too when the
+    // context could not be created.
+    bool makeCurrent(EGLSurface surface) {
+        current_ = context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, surface, surface, context_) != EGL_FALSE;
+        return current_;
+    }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_;
+    bool current_ = false;
+};
+
 }  // namespace
 
 void drawRasterScene(std::uint16_t* top, std::uint32_t stride) {
@@ -113,12 +215,11 @@
                         rgb(60, 60, 90), 0);
 }
 
-// Each failure returns at once with its message in error.
+// Each failure returns at once with its message in error; the holders release what exists by then.
 bool showRasterScene(std::string& error) {
     NativeClearWindowSlots();
-    std::uint32_t window = 0;
-    const NativeCreateParams params{0};
-    if (NativeCreateWindow(&window, &params) != NATIVE_SUCCESS) {
+    SceneWindow window;
+    if (!window.create()) {
         error = "no native window";
         return false;
     }
@@ -136,27 +237,27 @@
         error = "no 16-bit window config";
         return false;
     }
-    EGLSurface surface = eglCreateWindowSurfaceMRVL(display, config, window, nullptr);
-    if (surface == EGL_NO_SURFACE) {
+    const SceneSurface surface(display, eglCreateWindowSurfaceMRVL(display, config, window.handle(), nullptr),
+                               eglDestroySurfaceMRVL);
+    if (surface.get() == EGL_NO_SURFACE) {
         error = "no window surface";
         return false;
     }
     // Rows are addressed from the top row so that drawRasterScene can keep its top-down layout.
-    const simgfxkit::StoreView store = simgfxkit::surfaceStore(surface);
+    const simgfxkit::StoreView store = simgfxkit::surfaceStore(surface.get());
     // The store's rows run bottom-up: its top row is the last one from the first.
     auto* topRow = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(store.firstRow) +
                                                     static_cast<std::ptrdiff_t>(store.height - 1) * store.stride);
     drawRasterScene(topRow, static_cast<std::uint32_t>(store.width));
     // The swap moves the drawn store into the frame buffer, so all drawing must finish first.
-    if (!eglSwapBuffersMRVL(display, surface)) {
+    if (!eglSwapBuffersMRVL(display, surface.get())) {
         error = "swap failed";
         return false;
     }
     const DisplayMode* mode = queryDisplayMode(0);
     // The rectangle spans the whole mode, so the entire frame buffer is pushed to the screen.
     zlibc::sys_display_update(0, 0, 0, mode->width, mode->height);
-    eglDestroySurfaceMRVL(display, surface);
-    NativeDestroyWindow(window);
+    // The surface is destroyed first, then the window that it holds.
     return true;
 }
 
@@ -186,37 +287,37 @@
     EGLint count = 0;
     if (!eglChooseConfig(display, wanted, &windowConfig, 1, &count) || count != 1) return failed("eglChooseConfig");
 
-    std::uint32_t window = 0;
-    const NativeCreateParams params{0};
+    SceneWindow window;
     // The clip covers columns 16 to 223 and rows 24 to 295 of the window.
     const NativeRect16 clip{kEglClipX, kEglClipY, kEglClipWidth, kEglClipHeight};
-    if (NativeCreateWindow(&window, &params) != NATIVE_SUCCESS || NativeSetClipRect(window, &clip) != NATIVE_SUCCESS) {
+    if (!window.create() || NativeSetClipRect(window.handle(), &clip) != NATIVE_SUCCESS) {
         error = "no native window";
         return false;
     }
-    EGLSurface windowSurface = eglCreateWindowSurface(display, windowConfig, window, nullptr);
-    if (windowSurface == EGL_NO_SURFACE) return failed("eglCreateWindowSurface");
+    const SceneSurface windowSurface(display, eglCreateWindowSurface(display, windowConfig, window.handle(), nullptr),
+                                     eglDestroySurface);
+    if (windowSurface.get() == EGL_NO_SURFACE) return failed("eglCreateWindowSurface");
 
     // A display-sized front-end pbuffer of config 1, drawn through its lock pointer.
     const auto config1 = reinterpret_cast<EGLConfig>(std::uintptr_t{1});
-    EGLSurface pbuffer = eglCreatePbufferSurface(display, config1, nullptr);
+    const SceneSurface pbuffer(display, eglCreatePbufferSurface(display, config1, nullptr), eglDestroySurface);
     // The surface must be locked before its bitmap pointer and pitch can be queried.
-    if (pbuffer == EGL_NO_SURFACE || !eglLockSurfaceKHR(display, pbuffer, nullptr)) return failed("pbuffer lock");
+    SurfaceLock pbufferLock(display, pbuffer.get());
+    if (pbuffer.get() == EGL_NO_SURFACE || !pbufferLock.lock()) return failed("pbuffer lock");
     EGLAttribKHR pointer = 0;
     EGLint pitch = 0;
-    if (!eglQuerySurface64KHR(display, pbuffer, EGL_BITMAP_POINTER_KHR, &pointer) ||
-        !eglQuerySurface(display, pbuffer, EGL_BITMAP_PITCH_KHR, &pitch))
+    if (!eglQuerySurface64KHR(display, pbuffer.get(), EGL_BITMAP_POINTER_KHR, &pointer) ||
+        !eglQuerySurface(display, pbuffer.get(), EGL_BITMAP_PITCH_KHR, &pitch))
         return failed("lock query");
     // The pitch is in bytes, so halving gives pixels for RGB565, e.g. 480 bytes gives a stride of
     // 240.
     drawRasterScene(reinterpret_cast<std::uint16_t*>(pointer), static_cast<std::uint32_t>(pitch / 2));
     // The pbuffer is unlocked before eglCopyBuffers reads from it.
-    if (!eglUnlockSurfaceKHR(display, pbuffer)) return failed("eglUnlockSurfaceKHR");
+    if (!pbufferLock.unlock()) return failed("eglUnlockSurfaceKHR");
 
     // The window's store as an RGB565 pixmap: the kit surface is the draw surface of a kit context.
-    EGLContext context = eglCreateContext(display, windowConfig, nullptr, nullptr);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, windowSurface, windowSurface, context))
-        return failed("eglMakeCurrent");
+    SceneContext context(display, windowConfig);
+    if (!context.makeCurrent(windowSurface.get())) return failed("eglMakeCurrent");
     const simgfxkit::StoreView store = simgfxkit::surfaceStore(eglGetCurrentSurfaceMRVL(EGL_DRAW));
     NativePixmapDescriptor pixmap{};
     pixmap.format = 0xC5;
@@ -226,15 +327,11 @@
     // addressing as the raster path's top row.
     pixmap.pitch = static_cast<std::uint16_t>(-store.stride);
     pixmap.pixels = static_cast<std::uint8_t*>(store.firstRow) + static_cast<std::ptrdiff_t>(store.height - 1) * store.stride;
-    if (!eglCopyBuffers(display, pbuffer, &pixmap)) return failed("eglCopyBuffers");
-    if (!eglVendorTableQov()->eglSwapBuffers(display, windowSurface)) return failed("vendor eglSwapBuffers");
-
-    // The context is released before it and the surfaces are destroyed.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglDestroySurface(display, pbuffer);
-    eglDestroySurface(display, windowSurface);
-    NativeDestroyWindow(window);
+    if (!eglCopyBuffers(display, pbuffer.get(), &pixmap)) return failed("eglCopyBuffers");
+    if (!eglVendorTableQov()->eglSwapBuffers(display, windowSurface.get())) return failed("vendor eglSwapBuffers");
+
+    // The context is released before it and the surfaces are destroyed: the holders go in the order
+    // context, pbuffer, window surface, window.
     return true;
 }
 
